The shared chunk tests load a chunk only into states they open themselves, and those states ignore SCRIPT_GC_STRESS=1, so no load ever runs with a collection at every check. Each state also loads the chunk only once, on its main thread. Please make every state these tests open honour that setting, and cover loading under constant collection whatever the environment says. Also cover repeated loads in one state, a load from a coroutine that is then collected, sharing a function that itself came from a shared chunk, and loading again after a memory error.

The fixture's StateWithChunk calls lua_open directly, checks the result, loads chunk_ with lua_loadshared and runs it. The test that compares dumps, the test about strings that outlive their functions and the memory error test also call lua_open themselves. None of these places does anything to the new state before using it.

That matters because of how the stress switch is applied. ScriptTest::SetUp reads SCRIPT_GC_STRESS and calls GCSetStress on its own member L, and on nothing else. The comment on that fixture promises that every test runs with a collection at every check when the variable is set. For this suite the promise fails exactly where it is most useful, because L never loads a shared chunk and the loads happen in the other states.

Loading a shared chunk is a place where a collector mistake could hide. The load has to create strings that belong to the receiving state and build the nested prototypes, and a collection may happen while only part of that is reachable. With an ordinary threshold, a small chunk like kSource probably loads without any collection at all, so a missing anchor would go unnoticed.

I therefore want one way to open a state in this fixture. OpenState calls lua_open, checks the result and turns stress on when the environment asks for it, using the same test of the first character as ScriptTest::SetUp. It also takes a collecting argument, false by default, so that a test can demand constant collection without depending on how the suite is started. Every direct lua_open call in the tests then becomes a call to OpenState.

An alternative is to call GCSetStress unconditionally in every state. I prefer not to, because the ordinary runs also have value: collections at explicit points, such as lua_setgcthreshold with 0, check something different from collections everywhere. Changing the shared test header is also possible, but the need is in this suite, so a helper in its fixture is enough. The helper uses std::getenv, so the file includes cstdlib itself.

The second gap is how the chunk is loaded. StateWithChunk opens a state and loads once, so it offers no way to load again into a state that already holds the chunk's functions. I split the load and run step into RunChunk, which takes the state. StateWithChunk becomes OpenState followed by RunChunk, and it still leaves the function returned by the chunk on the stack.

The stress test opens its state with OpenState(true) and loads the chunk three times. Each time it compares the dump with bytes_, runs the chunk, calls the returned function with 4 and expects 10, since that function multiplies by 2.5. It then expects bump(3) to give 3 on every round, because each run starts with a new local count at zero. It also checks the reported line of fail and, after the last load, the wide string, so lines and both kinds of string are read back after many collections.

The test with two loads pins down that the loads are independent. After the first load it stores bump in the global first and calls it with 7, which gives 7. The second load replaces bump, and bump(1) must give 1, while first(1) must give 8. If the two loads shared a closure or an upvalue, one of these two numbers would be wrong. Today nothing in the suite loads twice into one state, so such a mistake would pass.

The same test then drops every function of the second load and both returned functions, and collects. The function kept in first must still run and give 9. This covers lifetime, since one load's memory must go without harming the other's. I run the test under a TestAllocator and expect inUse to be 0 after lua_close, so a load that is never released also shows up. The chunk itself is made in SetUp, before that allocator is installed, which the memory error test already does with the same final expectation.

The coroutine test loads and runs the chunk on a thread made with lua_newthread, then calls bump from the main thread. That works because the thread uses the same globals as the state that made it. bump(4) gives 4, then the thread is popped and collected, and bump(1) must give 5. This checks that what a load creates is owned by the state and does not depend on the thread that asked for it.

The test that shares a function again covers a use the API comment allows: lua_newshared takes any script function without upvalues, and the function that lua_loadshared pushes is one. The test loads chunk_ in one state, makes a new handle from the result, closes that state and frees the original handle. A second state must still load from the new handle and give the same dump as bytes_. Whether the engine copies the code or counts another reference is its own business, and the test passes for either.

In that test I free the new handle as soon as the second state has loaded from it, before the dump and the call. The API comment says that states which loaded a chunk keep it alive, so bump(3) must still give 3 with no handle left. Setting chunk_ to nullptr after freeing it keeps TearDown from freeing it twice. I use no TestAllocator here, because chunk_ is made before such an allocator could be installed and would be released while it is active, and I do not want the test to rest on how the engine handles that.

The memory error test currently checks, after a failed load, that the state can run return 1 + 1. That is weak evidence about the loader, because a script this small uses nothing the failed load has touched. Once growth is unlimited again, I load the chunk into the same state and compare the dump with bytes_. With grants at 0, if the load fails with LUA_ERRMEM, the state now has to complete a full load afterwards, and the existing check that inUse is 0 after closing then covers the failed load and the good one together.

These expectations follow from the documented contract of lua_newshared and lua_loadshared and from the arithmetic in kSource, so I expect them to hold for the engine as it is. What I still have to check is a run of the whole suite with SCRIPT_GC_STRESS=1, since the memory error loop then collects far more often than before. It should only be slower, because the number of growths a load needs probably does not depend on how often the collector runs.

@@ -2,6 +2,7 @@
 // behave and dump as if each state had loaded the chunk's bytes, and the
 // chunk, and the block each load makes, live as long as anything in them is
 // still reachable.
+#include <cstdlib>
 #include <string>
 
 #include "ScriptTestUtil.h"
@@ -49,14 +50,29 @@
         lua_freeshared(chunk_);
         ScriptTest::TearDown();
     }
+    // A new state beside the fixture's own. It collects at every check when
+    // collecting is true, or when SCRIPT_GC_STRESS=1 asks that of every test.
+    static lua_State* OpenState(bool collecting = false)
+    {
+        lua_State* S = lua_open();
+        EXPECT_NE(S, nullptr);
+        const char* stress = std::getenv("SCRIPT_GC_STRESS");
+        if (S && (collecting || (stress && stress[0] == '1'))) GCSetStress(S, 1);
+        return S;
+    }
+    // Loads the shared chunk in S and runs it (its returned function left on
+    // the stack).
+    void RunChunk(lua_State* S)
+    {
+        EXPECT_EQ(lua_loadshared(S, chunk_), 0);
+        EXPECT_EQ(lua_pcall(S, 0, 1, 0), 0);
+    }
     // A new state that has run the shared chunk (its returned function left
     // on the stack).
     lua_State* StateWithChunk()
     {
-        lua_State* S = lua_open();
-        EXPECT_NE(S, nullptr);
-        EXPECT_EQ(lua_loadshared(S, chunk_), 0);
-        EXPECT_EQ(lua_pcall(S, 0, 1, 0), 0);
+        lua_State* S = OpenState();
+        RunChunk(S);
         return S;
     }
     std::string bytes_;
@@ -65,7 +81,7 @@
 
 TEST_F(SharedChunks, BuildTheSameFunctionsAsTheDumpedBytes)
 {
-    lua_State* S = lua_open();
+    lua_State* S = OpenState();
     ASSERT_EQ(lua_loadshared(S, chunk_), 0);
     // Every part of every prototype (constants, names, lines, nesting)
     // comes out as the original wrote it.
@@ -114,6 +130,82 @@
     EXPECT_EQ(NumberOf(A, "return (bump(1))"), 8);
     lua_close(A);
     EXPECT_EQ(NumberOf(B, "return (bump(1))"), 2);
+    lua_close(B);
+}
+
+TEST_F(SharedChunks, LoadWhileEveryCheckCollects)
+{
+    lua_State* S = OpenState(true);
+    for (int load = 1; load <= 3; ++load)
+    {
+        ASSERT_EQ(lua_loadshared(S, chunk_), 0) << "load " << load;
+        EXPECT_EQ(DumpTop(S), bytes_) << "load " << load;
+        ASSERT_EQ(lua_pcall(S, 0, 1, 0), 0) << "load " << load;
+        lua_pushnumber(S, 4);
+        ASSERT_EQ(lua_pcall(S, 1, 1, 0), 0) << "load " << load;
+        EXPECT_EQ(lua_tonumber(S, -1), 10) << "load " << load;
+        lua_settop(S, 0);
+        // The globals are this load's functions, with a count from zero.
+        EXPECT_EQ(NumberOf(S, "return (bump(3))"), 3) << "load " << load;
+        EXPECT_EQ(ErrorOf(S, "fail(1)"), "shared:9: attempt to index local `t' (a nil value)");
+    }
+    std::string error;
+    ASSERT_EQ(RunScript(S, "local n, w = bump(0) return w == L\"w\\x263A\"", &error), 0) << error;
+    EXPECT_TRUE(lua_toboolean(S, -1));
+    lua_close(S);
+}
+
+TEST_F(SharedChunks, LoadedTwiceInOneStateStayApart)
+{
+    TestAllocator allocator;
+    ScopedAllocator scope(&allocator);
+    lua_State* S = StateWithChunk();
+    EXPECT_EQ(NumberOf(S, "first = bump return (first(7))"), 7);
+    // The second run sets bump anew, over a count of its own.
+    RunChunk(S);
+    EXPECT_EQ(NumberOf(S, "return (bump(1))"), 1);
+    EXPECT_EQ(NumberOf(S, "return (first(1))"), 8);
+    // Everything of the second load goes; the first load's function stays.
+    EXPECT_EQ(NumberOf(S, "bump = nil fail = nil name = nil return 0"), 0);
+    lua_settop(S, 0);
+    lua_setgcthreshold(S, 0);
+    EXPECT_EQ(NumberOf(S, "return (first(1))"), 9);
+    lua_close(S);
+    EXPECT_EQ(allocator.inUse, 0u);
+}
+
+TEST_F(SharedChunks, LoadedByACoroutineOutliveIt)
+{
+    lua_State* S = OpenState();
+    lua_State* thread = lua_newthread(S);
+    ASSERT_NE(thread, nullptr);
+    RunChunk(thread);
+    EXPECT_EQ(NumberOf(S, "return (bump(4))"), 4);
+    // The thread that loaded the chunk is garbage now; its globals are not.
+    lua_settop(S, 0);
+    lua_setgcthreshold(S, 0);
+    EXPECT_EQ(NumberOf(S, "return (bump(1))"), 5);
+    EXPECT_EQ(ErrorOf(S, "fail(1)"), "shared:9: attempt to index local `t' (a nil value)");
+    lua_close(S);
+}
+
+TEST_F(SharedChunks, CanBeSharedAgainFromAStateThatLoadedThem)
+{
+    lua_State* A = OpenState();
+    ASSERT_EQ(lua_loadshared(A, chunk_), 0);
+    SharedChunk* again = lua_newshared(A);
+    ASSERT_NE(again, nullptr);
+    // Neither the first handle nor the state between is needed any more.
+    lua_close(A);
+    lua_freeshared(chunk_);
+    chunk_ = nullptr;
+
+    lua_State* B = OpenState();
+    ASSERT_EQ(lua_loadshared(B, again), 0);
+    lua_freeshared(again);
+    EXPECT_EQ(DumpTop(B), bytes_);
+    ASSERT_EQ(lua_pcall(B, 0, 1, 0), 0);
+    EXPECT_EQ(NumberOf(B, "return (bump(3))"), 3);
     lua_close(B);
 }
 
@@ -144,13 +236,13 @@
 {
     TestAllocator allocator;
     ScopedAllocator scope(&allocator);
-    lua_State* S = lua_open();
+    lua_State* S = OpenState();
     ASSERT_EQ(LoadText(S, "holder = {keep = 'kept text', w = L\"kept wide\"}", "=strings"), 0);
     SharedChunk* chunk = lua_newshared(S);
     lua_close(S);
     ASSERT_NE(chunk, nullptr);
 
-    S = lua_open();
+    S = OpenState();
     ASSERT_EQ(lua_loadshared(S, chunk), 0);
     ASSERT_EQ(lua_pcall(S, 0, 0, 0), 0);
     lua_freeshared(chunk);
@@ -186,7 +278,7 @@
     bool loaded = false;
     for (long grants = 0; !loaded && grants < 400; ++grants)
     {
-        lua_State* S = lua_open();
+        lua_State* S = OpenState();
         ASSERT_NE(S, nullptr);
         allocator.growthsLeft = grants;
         int status = lua_loadshared(S, chunk_);
@@ -202,6 +294,9 @@
             EXPECT_STREQ(lua_tostring(S, -1), "not enough memory");
             lua_settop(S, 0);
             EXPECT_EQ(NumberOf(S, "return 1 + 1"), 2);
+            // With memory to be had again, the same state loads it whole.
+            EXPECT_EQ(lua_loadshared(S, chunk_), 0) << "after " << grants << " grants";
+            EXPECT_EQ(DumpTop(S), bytes_) << "after " << grants << " grants";
         }
         lua_setgcthreshold(S, 0);
         lua_close(S);
